When a write fails for lack of room on a connection that also has the ADMIN database attached, the message can blame the wrong file. If ADMIN's file, WAL or journal reaches the largest size allowed, the user is told that the main database did. A used-up disk quota is also reported as a full disk, although the disk may have plenty of free space.

The message should name the database whose files recorded the system error, and a used-up quota should be described as a quota, with the folders where it may apply. Otherwise users free space in the wrong place.

The function to change is `noRoomText`. It receives the connection and the extended result code, and it returns a text when the failure is a lack of room. Two questions decide that text: which database to name, and which cause to give. The present code answers the first question without using the system error, and it answers the second one wrongly for quotas.

For the first question, the loop over "main" and "ADMIN" takes the first name it finds and replaces it only when the other database's disk is full. A file that reaches its largest size usually does so on a disk with free space, so neither disk is full and `file` stays with the main database. `databaseFileFailed` then looks at both schemas and at their WAL or journal, but it returns only a `bool`. The code therefore learns that some database file failed with `EFBIG`, discards which one it was, and formats the text with the main name.

Here is an example. The main database is /datos/ventas.db, ADMIN is /admin/usuarios.db, both disks have room, and ADMIN's WAL keeps `EFBIG`. Today `databaseFileFailed` returns true because of ADMIN, but the text says that /datos/ventas.db reached the maximum size in the folder /datos. With the change, the database that keeps the error is the one named, so the text speaks of /admin/usuarios.db and the folder /admin.

The second question fails for `EDQUOT`. `base::FaltaLugar` accepts a used-up quota as a lack of room, and the code agrees, since its own comment says that a quota comes as an I/O error. However, only `EFBIG` has a branch of its own, and the temporary-folder branch requires `SQLITE_FULL`. An I/O error with `EDQUOT` therefore falls through to the last return, which says that the disk is full and has no space left. Someone who checks the disk may well find it half empty and stop believing the message.

The cause of the wrong name is that the errors are read twice, once in `systemError` and once in `databaseFileFailed`, and neither function returns the schema. I prefer to read each database once into a small `SchemaFile` record that holds the name the user knows, the error its file keeps and the error its WAL or journal keeps. `systemError` can then search those records, and the question of who failed can return a record instead of a `bool`.

A smaller alternative is to make `databaseFileFailed` return the schema name and look up the file name again. That fixes the `EFBIG` case, but it leaves the two copies of the file-control calls and a third loop over the same two schemas. The quota needs the same answer as `EFBIG`, so one shared set of records is simpler to follow.

The order of preference needs care. A database that keeps the error comes first, then one whose disk is full, then the first one that has a file. The first rule may apply only when the error itself means a lack of room. Otherwise an `EIO` kept by ADMIN, while the main database's disk is full, would make the text say that ADMIN's disk is full. For that reason `failed` stays null unless `FaltaLugar(system)` holds, and in that example the main database is still named, as it is today.

`SQLITE_FULL` must keep its present behaviour. In that case `system` is 0, so no record counts as failed, and the choice falls to the first database on a full disk or else to the first one with a file. That is exactly what the present loop computes. The text about the temporary folder also keeps its condition: `SQLITE_FULL` with no database disk full and a temporary folder that is known.

`EFBIG` that no database keeps continues to be told as a temporary file of the engine. For a quota I do not want to be that definite. The WAL index probably keeps no error that these calls can read, so an unattributed `EDQUOT` may come from the database folder or from the temporary one. The text names both folders in that case. When a database does keep the error, only its own folder is named. If no temporary folder can be found, the text about the database's folder is the only sensible one left.

One detail comes from reading the records earlier than today. At present `systemError` returns as soon as `sqlite3_system_errno` gives a value, and `SQLITE_FULL` never reaches the journal at all. With the records, the journal is asked in both cases. A journal that SQLite keeps in memory can have methods without `xFileControl`, so `lastJournalError` has to check that pointer before calling it. Without the check, the new order could turn a message into a crash.

Within `systemError` the order stays the same: first the connection's own errno, then for each database the WAL or journal, and then the file. A schema without a file name gets no record, because there is nothing to name for it. If neither schema has a file, the function returns nothing, as it already does, and the back end falls back to the engine's own message through `value_or`.

There is a limit to accept. A file may keep an errno from an earlier failure, so if both databases keep the same error, the main one is named because it comes first. The engine offers no timestamp to decide between them. This is still no worse than the present code, which names the main database in that situation whenever neither disk is full.

The change is visible to callers only in the returned text. The signature and the conditions for returning nothing stay as they are, and `SqliteBackend.cpp` already passes the text on without inspecting it. An I/O error with `EDQUOT` now gets the quota text even when the disk is also full, because the system error states the cause directly. The comments about who is blamed have to follow the new rules, including the one that justifies the last branch by mentioning the quota.

A test should pin down the attribution with two databases attached. Lowering the process's file size limit, with `SIGXFSZ` ignored, and then growing only ADMIN should give a text with ADMIN's path and not the main one, and growing only the main database should give the main path. The quota is harder to provoke without a prepared file system, so a small VFS that fails writes with `EDQUOT` is probably the practical way. Its check should be that the text mentions the quota and does not say that the disk is full.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace ado::sqlitefile {
 
@@ -25,42 +26,65 @@
 {
     struct statvfs fs {};
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0;
+}
+
+// One database of a connection (the main one or ADMIN) as a failed write left
+// it. The errors are the system's (errno), 0 when there is none.
+struct SchemaFile {
+    QString name;           // the database file, as the user knows it
+    int fileError = 0;      // of the last operation that failed on the file
+    int journalError = 0;   // of the last one that failed on its WAL or journal
+
+    QString folder() const { return QFileInfo(name).absolutePath(); }
+    bool keeps(int error) const { return error != 0 && (fileError == error || journalError == error); }
+};
+
+int lastFileError(sqlite3* db, const char* schema)
+{
+    int e = 0;
+    return sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK ? e : 0;
+}
+
+// A journal kept in memory has no file to ask.
+int lastJournalError(sqlite3* db, const char* schema)
+{
+    sqlite3_file* journal = nullptr;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK || !journal || !journal->pMethods
+        || !journal->pMethods->xFileControl) {
+        return 0;
+    }
+    int e = 0;
+    return journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK ? e : 0;
 }
 
 // The system's error (errno) of the engine's last failed file operation. The
 // connection keeps it for some failures only; the database file and its WAL
 // or journal keep their own.
-int systemError(sqlite3* db)
+int systemError(sqlite3* db, const std::vector<SchemaFile>& files)
 {
     if (const int e = sqlite3_system_errno(db)) { return e; }
-    for (const char* schema : {"main", "ADMIN"}) {
-        int e = 0;
-        sqlite3_file* journal = nullptr;
-        if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK && journal && journal->pMethods
-            && journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK && e) {
-            return e;
-        }
-        if (sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK && e) { return e; }
+    for (const SchemaFile& f : files) {
+        if (f.journalError) { return f.journalError; }
+        if (f.fileError) { return f.fileError; }
     }
     return 0;
 }
 
-// Whether a file of the database (the file itself, its WAL or journal) keeps the
-// system's error as that of its last failed operation; when none does, the
-// failure was in one of the engine's temporary files, which have no name.
-bool databaseFileFailed(sqlite3* db, int error)
-{
-    for (const char* schema : {"main", "ADMIN"}) {
-        int e = 0;
-        if (sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK && e == error) { return true; }
-        sqlite3_file* journal = nullptr;
-        e = 0;
-        if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK && journal && journal->pMethods
-            && journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK && e == error) {
-            return true;
-        }
-    }
-    return false;
+// The first database with a file (the file itself, its WAL or journal) that
+// keeps the system's error as that of its last failed operation. None when the
+// failure was elsewhere: in one of the engine's temporary files, which have no
+// name, or in a file that keeps no error.
+const SchemaFile* databaseThatFailed(const std::vector<SchemaFile>& files, int error)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [error](const SchemaFile& f) { return f.keeps(error); });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The first database whose disk has no free space left, if any.
+const SchemaFile* databaseOnFullDisk(const std::vector<SchemaFile>& files)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [](const SchemaFile& f) { return diskIsFull(f.folder()); });
+    return it == files.end() ? nullptr : &*it;
 }
 
 // The folder SQLite writes its temporary files in (what it sorts or groups
@@ -85,6 +109,19 @@
 {
     const QString file = name ? QString::fromUtf8(name) : QString();
     return file.isEmpty() ? file : snapshotSource(file).value_or(file);
+}
+
+// The connection's databases that have a file, the main one first, each with
+// the errors its files keep.
+std::vector<SchemaFile> schemaFiles(sqlite3* db)
+{
+    std::vector<SchemaFile> files;
+    for (const char* schema : {"main", "ADMIN"}) {
+        const QString name = shownName(sqlite3_db_filename(db, schema));
+        if (name.isEmpty()) { continue; }
+        files.push_back({name, lastFileError(db, schema), lastJournalError(db, schema)});
+    }
+    return files;
 }
 
 } // namespace
@@ -192,42 +229,54 @@
 
 // SQLite says SQLITE_FULL, or an I/O error whose system error is a full disk, a
 // quota used up or a file at its largest size, or that comes on a disk with no
-// free space left. A full disk named is the database's when it has no room left;
-// else the temporary files' (whose room the engine gives back as soon as the
-// statement fails). A file at its largest size is the database's when the file,
-// its WAL or its journal failed so; else one of the engine's temporary files.
+// free space left. The database named is the one whose file, WAL or journal
+// keeps that system error; when none does, the one whose disk is full, else the
+// first. After SQLITE_FULL the full disk is the database's when it has no room
+// left; else the temporary files' (whose room the engine gives back as soon as
+// the statement fails). A file at its largest size that is no database's is one
+// of the engine's temporary files. A quota that no database's file ran into may
+// be that of the temporary files or of the WAL index: both folders are told.
 std::optional<QString> noRoomText(sqlite3* db, int extended)
 {
     if (!db) { return std::nullopt; }
     const int primary = extended & 0xFF;
     if (primary != SQLITE_FULL && primary != SQLITE_IOERR) { return std::nullopt; }
-    QString file;
-    bool databaseDiskFull = false;
-    for (const char* schema : {"main", "ADMIN"}) {
-        const QString name = shownName(sqlite3_db_filename(db, schema));
-        if (name.isEmpty()) { continue; }
-        // The file whose disk is full; the main one when neither disk is.
-        const bool full = diskIsFull(QFileInfo(name).absolutePath());
-        if (file.isEmpty() || (full && !databaseDiskFull)) { file = name; }
-        databaseDiskFull = databaseDiskFull || full;
-    }
-    if (file.isEmpty()) { return std::nullopt; }
-    const QString folder = QFileInfo(file).absolutePath();
-    const int system = primary == SQLITE_IOERR ? systemError(db) : 0;
-    if (primary == SQLITE_IOERR && !base::FaltaLugar(system) && !databaseDiskFull) { return std::nullopt; }
-    if (primary == SQLITE_IOERR && system == EFBIG && !databaseFileFailed(db, EFBIG)) {
+    const std::vector<SchemaFile> files = schemaFiles(db);
+    if (files.empty()) { return std::nullopt; }
+    const int system = primary == SQLITE_IOERR ? systemError(db, files) : 0;
+    const SchemaFile* onFullDisk = databaseOnFullDisk(files);
+    if (primary == SQLITE_IOERR && !base::FaltaLugar(system) && !onFullDisk) { return std::nullopt; }
+    // An error other than a lack of room does not say whose disk is full.
+    const SchemaFile* failed = base::FaltaLugar(system) ? databaseThatFailed(files, system) : nullptr;
+    const SchemaFile& told = failed ? *failed : onFullDisk ? *onFullDisk : files.front();
+    const QString file = told.name;
+    const QString folder = told.folder();
+    if (primary == SQLITE_IOERR && system == EFBIG && !failed) {
         return QStringLiteral("Un archivo temporal del motor de la base de datos, en la carpeta %1 (donde ordena y agrupa lo que lee), "
                               "llegó al tamaño máximo que se permite a un archivo: no se cambió nada y la base de datos %2 queda como "
                               "estaba.")
             .arg(engineTempFolder(), file);
     }
+    if (const QString temporary = engineTempFolder(); system == EDQUOT && !failed && !temporary.isEmpty()) {
+        return QStringLiteral("Se agotó el espacio que se permite ocupar (la cuota de disco) en la carpeta %1 de la base de datos %2 o "
+                              "en la carpeta temporal %3, donde el motor de la base de datos ordena y agrupa lo que lee: no se cambió "
+                              "nada y la base de datos queda como estaba. Aunque el disco tenga espacio libre, hace falta borrar "
+                              "archivos o pedir una cuota mayor.")
+            .arg(folder, file, temporary);
+    }
     if (primary == SQLITE_IOERR && system == EFBIG) {
         return QStringLiteral("La base de datos %1 llegó al tamaño máximo que se permite a un archivo en la carpeta %2: no se cambió "
                               "nada y la base de datos queda como estaba.")
             .arg(file, folder);
     }
-    // A disk without room says so as SQLITE_FULL; a quota used up comes as an I/O error, for any disk.
-    if (const QString temporary = engineTempFolder(); primary == SQLITE_FULL && !databaseDiskFull && !temporary.isEmpty()) {
+    if (system == EDQUOT) {
+        return QStringLiteral("Se agotó el espacio que se permite ocupar (la cuota de disco) en la carpeta %1, donde está la base de "
+                              "datos %2: no se cambió nada y la base de datos queda como estaba. Aunque el disco tenga espacio libre, "
+                              "hace falta borrar archivos o pedir una cuota mayor.")
+            .arg(folder, file);
+    }
+    // A disk without room says so as SQLITE_FULL, be it the database's or the temporary files'.
+    if (const QString temporary = engineTempFolder(); primary == SQLITE_FULL && !onFullDisk && !temporary.isEmpty()) {
         return QStringLiteral("No queda espacio en el disco de la carpeta temporal %1, donde el motor de la base de datos ordena y "
                               "agrupa lo que lee (el disco de la base de datos %2 no está lleno): no se cambió nada y la base de "
                               "datos queda como estaba.")
